The Ctrl-C sweep checks less than the other fault sweeps. It accepts a run that reports done although part of its result is missing, never looks at how long the run waited, and reports a hung command as an ordinary failure. It also does not notice a progress window left open. Ctrl-C runs should meet the same file, wait budget and window requirements as the other faults, and a hang should be reported as one. The slow-reader sweep should also confirm that nothing outside the chosen folders changed. The opening comment should say that slow runs have no wait budget.

The comment at the top promises that after each run the command ended within its wait budget, that no file is partial and that nothing appeared outside the chosen folders. `Sound` checks this for runs recorded by the fake interface. The Ctrl-C sweep runs on a `TerminalUi` instead, so it carries its own copy of the file checks, and that copy is incomplete. The copy is the cause: `Sound` has conditions that were never repeated in the Ctrl-C loop.

The most serious gap concerns a run that returns `LinkResult::kDone`. The Ctrl-C loop walks over the files that exist now and asks whether each one matches the state before or the state after a completed run. It never walks over the files that should exist. Suppose a completed run leaves two files in an area, `a` and `b`, and a run hit by Ctrl-C leaves only `a` but returns `kDone` with its closing text on the error stream. Under the present lines `a` matches the completed state, `b` is never looked for, and the run passes. `Sound` rejects the same state with "reported done, not all done", because there it compares the whole maps.

The second gap is time. `Sound` compares `s.clock.elapsedMs` with the baseline plus `WaitBudgetMs(op)`, while the Ctrl-C loop never reads the clock. Take a baseline of 10 ms and, for the sake of the example, a budget of 3000 ms: a run that is interrupted but first waits 60000 ms of virtual time passes today. With the shared check it fails with "waited 60000 ms of virtual time". For a person who pressed Ctrl-C, that minute of waiting is exactly the kind of fault this sweep should catch.

The third gap is how a hang is reported. `BudgetClock` throws `Hang` once a run has slept for more than 120000 ms, and the Ctrl-C loop catches it with an empty body. `result` then still holds its initial `kFailed`, so the next assertion does fail, but it prints the number 1, as if the command had returned a failure. Someone reading that would look for a wrong return value instead of an endless wait. A `FAIL()` inside the catch block that says the command is still waiting, and after how many milliseconds, points to the real cause.

I could add the missing comparisons to the Ctrl-C loop by hand, but that keeps two copies that can drift apart again. Calling `Sound` directly does not work either. It reads `s.fake.messages` and the fake's diagnostics and windows, and in a Ctrl-C run the fake is not the interface in use. A run that ends in `kDone` would find no messages there and be rejected as done without its closing message.

So I separate the part of `Sound` that depends only on the station, the baseline and the result. `Unsound` returns an empty string when the budget and the files are in order, and otherwise the text of the first problem. A string suits both callers: `Sound` passes it to its `fail` lambda, which adds the operation, the fault and the shown messages, and the Ctrl-C loop adds its byte position and the terminal's error output. The texts stay those `Sound` uses now, and the order of its checks does not change either, since the comparison for a done run still comes before the one for the closing message.

The progress window needs separate handling, because the two interfaces keep different window classes. The hook already looks up the `TerminalProgress` and asks `visible()` before it raises `SIGINT`, since a signal with no window on screen would end the test process. I turn that lookup into a small lambda, `windowOpen`, and use it a second time after the run to require that the window is gone. The hook copies the lambda, which holds only references to `terminal` and `op`; both exist before the hook is set, so nothing dangles while the cable can still call it.

The new requirements should hold for the program as it stands. Ctrl-C is taken at the next `PumpMessage`, where it presses the interrupt button of the visible window, so a Ctrl-C run amounts to a button press at some pump. The button sweep already puts such runs through `Sound`, which demands the budget, complete files on `kDone` and a closed window. The byte positions differ from the pump positions, but that probably makes no difference to how a command ends.

The slow-reader sweep has a smaller gap of the same sort. It compares `perFile` and `whole` with the completed run but ignores `fixed`, so a change to the local folder or to `config.ini` would go unnoticed when the reader answers slowly. One more expectation against `b.before.fixed` covers that, because `fixed` is by definition what no run may change.

I do not apply `Unsound` to slow runs. A reader that takes 3100 polls per level change makes the PC sleep by design, so a budget derived from a fast baseline says nothing useful there. The opening comment currently claims the budget for each run, which is not true of this sweep, so I state the exception there rather than leave a promise that the code does not keep.

One thing gets slightly worse. The old `ASSERT_EQ` on `now.fixed` printed both maps when it failed, whereas the shared text only says that a file outside the chosen folders changed. `Sound` reports that case in the same way, and for partial files the text still names the area and the file, so I accept the loss. In return, the Ctrl-C message now carries what the terminal printed.

What the sweeps should pin down afterwards is simple to state. A Ctrl-C run ends as done or interrupted, within the budget, with its window closed and each file either old or complete, and a done run leaves everything a completed run leaves. The existing conditions on the result and on the closing text for `kDone` stay as they are, so no check becomes weaker.

@@ -4,7 +4,8 @@
 // every 16th N between, see FaultPoints), slow answers, wrong sums in what
 // it gives, and the interrupt button at every pump and Ctrl-C after every
 // byte (the same thinning inside those runs). After each run:
-// the command ended within its wait budget with a result and message of its
+// the command ended within its wait budget (not asked of the slow answers,
+// which are waits themselves) with a result and message of its
 // own, no file on either side is partial, the phonebook store and config.ini
 // are as before or wholly new, and nothing appeared outside the chosen folders.
 #include <gtest/gtest.h>
@@ -333,6 +334,30 @@
   return (op.name == "phonebook send" || op.name == "phonebook clear") && s.reader.Received().size() <= 31;
 }
 
+// What a run must keep to whichever interface it ran on: its wait budget,
+// every file as before or as a completed run leaves it, and all of the
+// latter when it reports done. Empty when that holds, else what is wrong.
+std::string Unsound(const Operation& op, const Baseline& b, Station& s, LinkResult result) {
+  if (s.clock.elapsedMs > b.elapsedMs + WaitBudgetMs(op))
+    return "waited " + std::to_string(s.clock.elapsedMs) + " ms of virtual time";
+  const Observed now = s.Observe();
+  if (now.fixed != b.before.fixed) return "a file outside the chosen folders changed";
+  for (const auto& [area, files] : now.whole)
+    if (files != b.before.whole.at(area) && files != b.after.whole.at(area)) return area + " half-written";
+  for (const auto& [area, files] : now.perFile) {
+    const State& was = b.before.perFile.at(area);
+    const State& done = b.after.perFile.at(area);
+    for (const auto& [name, bytes] : files) {
+      const bool asBefore = was.count(name) != 0 && was.at(name) == bytes;
+      const bool asDone = done.count(name) != 0 && done.at(name) == bytes;
+      if (!asBefore && !asDone) return area + "/" + name + " is partial or unknown";
+    }
+  }
+  if (result == LinkResult::kDone && (now.perFile != b.after.perFile || now.whole != b.after.whole))
+    return "reported done, not all done";
+  return {};
+}
+
 ::testing::AssertionResult Sound(const Operation& op, const Baseline& b, Station& s, LinkResult result,
                                  const std::string& fault) {
   auto fail = [&](const std::string& what) {
@@ -342,26 +367,12 @@
                                          << static_cast<int>(result) << ", shown:" << shown << ")";
   };
   if (static_cast<int>(result) < 0 || static_cast<int>(result) > 2) return fail("no such result");
-  if (s.clock.elapsedMs > b.elapsedMs + WaitBudgetMs(op))
-    return fail("waited " + std::to_string(s.clock.elapsedMs) + " ms of virtual time");
-  const Observed now = s.Observe();
-  if (now.fixed != b.before.fixed) return fail("a file outside the chosen folders changed");
-  for (const auto& [area, files] : now.whole)
-    if (files != b.before.whole.at(area) && files != b.after.whole.at(area)) return fail(area + " half-written");
-  for (const auto& [area, files] : now.perFile) {
-    const State& was = b.before.perFile.at(area);
-    const State& done = b.after.perFile.at(area);
-    for (const auto& [name, bytes] : files) {
-      const bool asBefore = was.count(name) != 0 && was.at(name) == bytes;
-      const bool asDone = done.count(name) != 0 && done.at(name) == bytes;
-      if (!asBefore && !asDone) return fail(area + "/" + name + " is partial or unknown");
-    }
-  }
+  const std::string unsound = Unsound(op, b, s, result);
+  if (!unsound.empty()) return fail(unsound);
   const auto& messages = s.fake.messages;
   bool errorShown = !s.fake.diagnostics.empty();
   for (const auto& m : messages) errorShown = errorShown || m.icon == Icon::Error;
   if (result == LinkResult::kDone) {
-    if (now.perFile != b.after.perFile || now.whole != b.after.whole) return fail("reported done, not all done");
     if (messages.empty() || messages.back().text != op.success) return fail("done without its closing message");
     if (errorShown) return fail("done after an error message");
   } else if (result == LinkResult::kFailed && !errorShown && !QuietBurstFailure(op, s)) {
@@ -437,6 +448,7 @@
     const Observed now = s.Observe();
     EXPECT_EQ(now.perFile, b.after.perFile) << op.name << ", slow=" << slow;
     EXPECT_EQ(now.whole, b.after.whole) << op.name << ", slow=" << slow;
+    EXPECT_EQ(now.fixed, b.before.fixed) << op.name << ", slow=" << slow;
     ASSERT_FALSE(s.fake.messages.empty());
     EXPECT_EQ(s.fake.messages.back().text, op.success) << op.name << ", slow=" << slow;
   }
@@ -512,30 +524,27 @@
     Station s({}, &terminal);
     op.setup(s);
     s.cable.hookAt = n;
+    const auto windowOpen = [&terminal, &op] {
+      const auto* window = static_cast<const cli::TerminalProgress*>(terminal.Progress(op.window));
+      return window != nullptr && window->visible();
+    };
     // With no window on screen Ctrl-C would end this very process.
-    s.cable.hook = [&terminal, &op] {
-      auto* window = static_cast<cli::TerminalProgress*>(terminal.Progress(op.window));
-      if (window != nullptr && window->visible()) std::raise(SIGINT);
+    s.cable.hook = [windowOpen] {
+      if (windowOpen()) std::raise(SIGINT);
     };
     LinkResult result = LinkResult::kFailed;
     try {
       result = op.run(s);
-    } catch (const Hang&) {}
+    } catch (const Hang&) {
+      FAIL() << op.name << ", Ctrl-C after " << n << ": still waiting after " << BudgetClock::kHardLimitMs << " ms\n"
+             << err.str();
+    }
     ASSERT_TRUE(result == LinkResult::kDone || result == LinkResult::kInterrupted)
         << op.name << ", Ctrl-C after " << n << ": " << static_cast<int>(result) << "\n"
         << err.str();
-    const Observed now = s.Observe();
-    ASSERT_EQ(now.fixed, b.before.fixed) << op.name << ", Ctrl-C after " << n;
-    for (const auto& [area, files] : now.whole)
-      ASSERT_TRUE(files == b.before.whole.at(area) || files == b.after.whole.at(area)) << area << " after " << n;
-    for (const auto& [area, files] : now.perFile)
-      for (const auto& [name, bytes] : files) {
-        const State& was = b.before.perFile.at(area);
-        const State& done = b.after.perFile.at(area);
-        ASSERT_TRUE((was.count(name) != 0 && was.at(name) == bytes) ||
-                    (done.count(name) != 0 && done.at(name) == bytes))
-            << op.name << ", Ctrl-C after " << n << ": " << area << "/" << name;
-      }
+    const std::string unsound = Unsound(op, b, s, result);
+    ASSERT_TRUE(unsound.empty()) << op.name << ", Ctrl-C after " << n << ": " << unsound << "\n" << err.str();
+    ASSERT_FALSE(windowOpen()) << op.name << ", Ctrl-C after " << n << ": progress window left open";
     if (result == LinkResult::kDone) {
       ASSERT_NE(err.str().find(op.success), std::string::npos) << err.str();
     }
